Malformed numeric text in property lists is read as if it were valid. An `<integer>` or `<real>` such as "12abc" loads as 12, and `parsePlistVec2` and `parsePlistRect` accept any text with the right count of numbers, so "{1,2", "{1 2}" and, for a rectangle, "{{1,2,3},4}" all succeed. A damaged sprite sheet then yields wrong geometry instead of an error. Such a number should fail the parse with a message, and geometry strings should be accepted only in the forms "{x,y}" and "{{x,y},{w,h}}". White space around numbers, braces and commas must remain allowed.

The header promises that `parsePlistVec2` and `parsePlistRect` read "{x,y}" and "{{x,y},{w,h}}" and return false when the text is malformed. The present code does not keep that promise. Both functions hand the text to `parseNumbers`, which only checks that the right count of numbers turns up. The number branch of `convert` has a related weakness, because it checks that a number starts the text but not that the number is all the text holds.

In `parseNumbers`, the loop skips an opening brace, a closing brace, a comma or white space, in any order and any quantity. Whatever remains goes to `strtof`. The function therefore fails in only three cases: a piece of text is not a number, there is one number too many, or there are too few at the end. The comment inside it says openly that the braces are mere separators and that their nesting is not checked.

For `parsePlistVec2`, take the input "{1,2", which has lost its closing brace. Today the loop skips the brace, stores 1, skips the comma, stores 2 and reaches the end with `found` equal to 2, so the result is true and `out` becomes (1, 2). With the new code, `readPair` reads the opening brace, 1, the comma and 2, and then `readChar` expects a closing brace but meets the terminating zero. The result is false and `out` is not assigned.

The rectangle case is worse, because the wrong structure can look plausible. The text "{{1,2,3},4}" today gives `Rect(1, 2, 3, 4)`, although no reading of the format assigns those numbers to a corner and a size. With the new code the first pair reads 1 and 2, then finds a comma where its closing brace belongs, and the function returns false. The flat "{1,2,3,4}" also passes today and will fail, since the first inner brace is missing.

In `convert`, `strtod` reports through `end` where it stopped, but the code compares `end` only with the start of the text. For `<integer>12abc</integer>` it stops after 12, `end` differs from the start, and the value is taken as 12. The rest stays in `out.text`, where a caller that uses `number` has no reason to look. With the new check, `atEnd` meets the letter a, and the conversion fails with "<integer> holds more than a number: 12abc".

I treat these as one defect, because in each case the code recognises numbers but ignores the text around them. Fixing only the geometry strings would leave a sheet where "{12abc,5}" is refused while an element holding "12abc" is still accepted. The rule I want is simple to state: a number may have white space around it, and anything else must belong to the format.

One alternative is to keep `parseNumbers` and add a counter for brace depth. That would catch the missing closing brace, but not "{1 2}", "{1,,2}" or "{{1,2,3},4}", whose braces balance. Each of these would need a further condition in the same loop. The two formats are small and fixed, so reading them in order, token by token, is both shorter to reason about and complete.

The new code therefore has three small readers that advance a shared pointer. `readChar` skips white space and requires one given character, `readNumber` wraps `strtof`, and `readPair` combines them for "{a,b}". A rectangle is then an opening brace, a pair, a comma, a pair and a closing brace. `readPair` leaves the pointer behind its closing brace, which is what allows the rectangle to use it twice.

I also considered `sscanf` with a pattern such as "{%f,%f}". It handles white space unevenly unless spaces are placed in the pattern, and it does not report a missing final brace through its return value, because that value counts only conversions. Detecting the end would need an additional `%n`. The explicit readers avoid these traps and continue to use `strtof`, so what counts as a number inside a geometry string does not change.

White space needs care, since people and tools format these strings differently. Text such as "{ 1 , 2 }" or "{{1, 2}, {3, 4}}" passes today and has to pass afterwards. `readChar` skips white space before its character, `strtof` skips it before a number, and `atEnd` permits it after the last brace. The same `atEnd` serves `convert`, so an element whose number is followed by a line break before the closing tag still loads. `skipSpaces` keeps the cast to `unsigned char`, which `isspace` needs for bytes above 127.

The existing guarantee that `out` keeps its old value on failure must survive, because a caller may set a default beforehand. The readers write into local variables: a `Vec2` for the point, and a `Vec2` with a `Size` for the rectangle. `out` is assigned only after the whole text has been accepted, including the check that nothing follows the last brace. A text that fails halfway, such as "{{1,2},{3", thus leaves no partial result with the caller.

The stricter number check has a wider effect than the geometry functions. A failure in `convert` ends the whole parse, so a single `<real>` with stray text now makes `parsePlist` return false for the file. I think that is right, since the same already happens for an element with no number at all. `SpriteFrameCache.cpp` tests the result of `parsePlist`, so it takes its failure path. How it treats a refused geometry string still has to be checked there.

The message for an element without a number stays as it is, and that check still comes first, so an empty `<integer>` is reported as before. I give trailing text its own wording because "holds no number: 12abc" would be misleading. The comment in `parsePlistRect` that says the inner braces make no difference becomes false, so it has to go. The overview at the top should state the stricter rule as well.

Tests should pin down both sides. For points, "{1,2}" and "{ 1 , 2 }" succeed, while "{1,2", "1,2", "{1 2}", "{1,,2}", "{1,2,3}" and "{1,2}x" fail and leave a preset value untouched. For rectangles, "{{1,2},{3,4}}" gives the four numbers in order, while "{1,2,3,4}" and "{{1,2}{3,4}}" fail. For elements, " 12 " loads as 12, and "12abc" makes `parsePlist` return false with the offending text in `error`.

@@ -3,7 +3,8 @@
  * "{1,2}" from text. parsePlist() loads the XML, finds the first element inside <plist> and lets
  * convert() call itself for each nested value. Any failure stops the whole conversion and comes
  * back as false with a message. Dictionaries are kept as two parallel lists, which find()
- * searches.
+ * searches. The text of a number may hold nothing else but white space around it, and a number
+ * group must have exactly the braces and commas of its format.
  */
 #include "Plist.h"
 
@@ -16,6 +17,19 @@
 namespace engine::detail {
 
 namespace {
+
+// Moves p past white space, to the next other character or the terminating zero.
+void skipSpaces(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+}
+
+// True when only white space is left from p on.
+bool atEnd(const char* p) {
+    skipSpaces(p);
+    return *p == '\0';
+}
 
 bool convert(const pugi::xml_node& node, PlistValue& out, std::string& error) {
     const std::string name = node.name();
@@ -76,9 +90,14 @@
         char* end = nullptr;
         out.number = std::strtod(out.text.c_str(), &end);
         // strtod leaves end at the start when it finds no number, which also catches an empty
-        // element.
+        // element. Otherwise end is where the number stops, and other text from there on, as in
+        // "12abc", makes the value malformed.
         if (end == out.text.c_str()) {
             error = "<" + name + "> holds no number: " + out.text;
+            return false;
+        }
+        if (!atEnd(end)) {
+            error = "<" + name + "> holds more than a number: " + out.text;
             return false;
         }
     } else if (name == "true" || name == "false") {
@@ -92,28 +111,33 @@
     return true;
 }
 
-// Reads exactly `count` numbers separated by braces, commas and spaces.
-bool parseNumbers(const std::string& text, float* values, int count) {
-    const char* p = text.c_str();
-    int found = 0;
-    while (*p != '\0') {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '{' || c == '}' || c == ',' || std::isspace(c) != 0) {
-            ++p;
-            continue;
-        }
-        char* end = nullptr;
-        const float value = std::strtof(p, &end);
-        // The count is checked before the write, so a surplus number fails instead of running past
-        // the array. Braces are mere separators: "{{1,2},{3,4}}" with a count of 4 gives 1, 2, 3,
-        // 4, and their nesting is not checked.
-        if (end == p || found == count) {
-            return false;
-        }
-        values[found++] = value;
-        p = end;
-    }
-    return found == count;
+// The readers below move p past what they have read and return false when the text does not fit.
+
+// Reads the one given character, with any white space before it.
+bool readChar(const char*& p, char expected) {
+    skipSpaces(p);
+    if (*p != expected) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Reads one number; strtof itself skips the white space before it.
+bool readNumber(const char*& p, float& value) {
+    char* end = nullptr;
+    value = std::strtof(p, &end);
+    if (end == p) {
+        return false;
+    }
+    p = end;
+    return true;
+}
+
+// Reads "{a,b}" and leaves p behind the closing brace, so a pair can stand inside a larger group.
+bool readPair(const char*& p, float& a, float& b) {
+    return readChar(p, '{') && readNumber(p, a) && readChar(p, ',') && readNumber(p, b) &&
+           readChar(p, '}');
 }
 
 } // namespace
@@ -160,23 +184,29 @@
 }
 
 bool parsePlistVec2(const std::string& text, Vec2& out) {
-    float v[2];
+    const char* p = text.c_str();
+    Vec2 point;
     // On failure out keeps its old value, so a caller can set a default beforehand.
-    if (!parseNumbers(text, v, 2)) {
-        return false;
-    }
-    out = Vec2(v[0], v[1]);
+    if (!readPair(p, point.x, point.y) || !atEnd(p)) {
+        return false;
+    }
+    out = point;
     return true;
 }
 
 bool parsePlistRect(const std::string& text, Rect& out) {
-    float v[4];
-    if (!parseNumbers(text, v, 4)) {
-        return false;
-    }
-    // Takes the four numbers in the order they are written, with the inner braces of
-    // "{{x,y},{w,h}}" making no difference.
-    out = Rect(v[0], v[1], v[2], v[3]);
+    const char* p = text.c_str();
+    Vec2 origin;
+    Size size;
+    // Two pairs inside an outer group, "{{x,y},{w,h}}". As above, out is set only once the whole
+    // text has been accepted.
+    const bool complete = readChar(p, '{') && readPair(p, origin.x, origin.y) &&
+                          readChar(p, ',') && readPair(p, size.width, size.height) &&
+                          readChar(p, '}') && atEnd(p);
+    if (!complete) {
+        return false;
+    }
+    out = Rect(origin, size);
     return true;
 }
 
